In the high-score dialog, a name containing a line break spills onto a second line, so the names below it no longer sit beside their places and scores. Each ranked name should take exactly one line in the ranking texts, while the stored names stay as they are.

TableTexts builds two parallel columns for a table: names and values, each joined with "\n". The dialog puts such texts in separate labels, so the only thing that ties a name to its score is the line number. The values are formatted numbers and cannot contain a break, but the names go in raw. A "\n" inside one name therefore adds a line to the names column alone, and every entry below it moves down by one. The name entry probably does not let a player type a break, but the tables are also loaded from a settings file, and TableTexts itself does nothing to rule one out.

I want to solve this where the text is built. Cleaning the name when a result is recorded would contradict the documented rule that a confirmed name is kept as it is, and it would miss names that arrive with a loaded table. TableTexts takes the tables by const reference, so a helper that returns a one-line copy leaves the stored names alone. Both places that append a name need it, because the fifth name is added after the loop.

Each break becomes one space, so the words on either side stay apart. I count "\r\n" as a single break, otherwise it would leave two spaces. A lone "\r" is replaced too, since a label may also treat it as a break. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. Names without a break come out unchanged, including any leading or trailing spaces.

Take a table whose first name is "A\nB" and whose other four are "(none)". Today the names text starts "A\nB\n(none)" and has six lines against five values, so "B" sits beside the second score. With the helper it starts "A B\n(none)" and has five lines. A test should pin that down for a name in the loop and for the fifth name, cover "\r\n" giving one space, and check that RankNames still holds the break afterwards.

@@ -14,15 +14,29 @@
 constexpr int32_t PlacesPerTable = 5;
 constexpr const char* PlaceTexts = "1st\n2nd\n3rd\n4th\n5th";
 
+// The name on one line: each line break ("\r\n", "\r" or "\n") becomes one space, so that every name stays
+// beside its place and score.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Of "\r\n" only the "\n" counts.
+    if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
 void TableTexts(const RankTables& ranks, int32_t first, std::string& names, std::string& values) {
   names.clear();
   values.clear();
   for (int32_t k = first; k < first + PlacesPerTable - 1; ++k) {
-    names += ranks.RankNames[static_cast<size_t>(k)] + "\n";
+    names += OneLineName(ranks.RankNames[static_cast<size_t>(k)]) + "\n";
     values += FormatScore(ranks.RankScores[static_cast<size_t>(k)]) + "\n";
   }
   const auto last = static_cast<size_t>(first + PlacesPerTable - 1);
-  names += ranks.RankNames[last];
+  names += OneLineName(ranks.RankNames[last]);
   // The fifth line is the plain number: no separator and no cap.
   values += std::to_string(ranks.RankScores[last]);
 }
